The statistics screen opens its results table on the chapter being played. When the player has just reached a new chapter, no level there has a victory, so the first thing shown is a table full of dashes, although results exist a page away. In that case the screen should open on the closest earlier chapter whose table has a result to show, or on the closest later one if no earlier chapter has any. If the chapter being played has a result, or no chapter does, the opening page stays as it is today. The arrows must keep working as now.

OnEnable asks ChapterHelpers::FindActive for the chapter being played and passes its index straight to ShowChapter, with 0 as the substitute when there is no such chapter. Nothing on that path asks whether the chapter has anything to show. FindActive returns the first chapter not yet completed, and a chapter is completed when its levels all have three stars. So as soon as the player finishes one chapter, the screen moves on to the next one, which normally has no victories yet.

In ShowChapter a row gets its moves and its time only when Statistics::Find returns a record with a positive bestSteps. Otherwise both columns show NoResult. For a fresh chapter that is true of each shown level, so the table says nothing about how the player is doing, which is the purpose of this screen. The player can turn back with the arrow, but has to guess that the results are there.

The remedy belongs in the choice of the starting index and not in ShowChapter. ShowChapter is public, and the arrows go through it as well. If it avoided chapters without results by itself, the player could never turn to the fresh chapter, and a caller asking for a certain index would get a different one. So I leave its meaning alone and have OnEnable compute a better argument through a new helper, StartingChapter.

The helper needs the same definition of a result that the table uses. If the two drifted apart, the screen could pick a chapter because of a record that the table then displays as a dash. A record with bestSteps of 0 is the obvious trap, since 0 is the documented value before the first victory. I therefore move the test into FindVictory, which returns the record only when bestSteps is positive and null otherwise. ShowChapter then uses it too, and its won flag becomes a plain null check with the same outcome.

The number of rows matters as well. The table shows at most as many levels as the view has rows, so a victory in a level beyond the last row would not appear. HasResults therefore looks only at the smaller of the level count and the row count, and OnEnable passes rows.size(). A view without rows has no results by this measure, so it opens where it does today.

The search has to begin from a real page, because the active chapter may have no levels at all. ShowChapter already contains the rule for that: take the last page not after the index, or the first page when the index comes before them all. I lift this rule into FindPage, which returns an iterator, and use it in both places. Repeating the upper_bound in StartingChapter would work, but then two copies would have to agree on which page an empty chapter falls back to.

From that page the search goes backwards first, with the page itself as the first candidate, and only then forwards. Backwards is the natural direction, since the chapters before the active one are the completed ones. The forward search covers less common data, such as results kept for a later chapter while the stars of an earlier one are gone, because results and stars are stored separately. A search by pure distance would need a rule for ties and would gain little over this fixed preference.

Take pages 0, 1 and 2, with chapter 0 completed, a victory of 9 steps recorded for its first level, and chapter 1 active without a victory. Today OnEnable calls ShowChapter(1), and each shown row has a dash under moves and time. With the new code FindPage gives page 1, HasResults is false for it and true for chapter 0, and ShowChapter(0) runs. The first row then shows 9. Once a level of chapter 1 that has a row is won, page 1 passes the test itself and the screen opens there again.

Now take pages 0, 1 and 3, where chapter 2 has no levels and is the active one. Today ShowChapter(2) settles on page 1. In the new code the search also starts at page 1, so a result there gives the same page as now. If page 1 has no result but chapter 0 does, chapter 0 opens. If only chapter 3 has one, the forward search finds it.

When no chapter has a result, StartingChapter returns the active index unchanged and ShowChapter maps it to a page exactly as before, so a new player sees the same opening page. An empty list of pages needs care, because FindPage then returns the end iterator. StartingChapter checks for that before it searches, and ShowChapter still returns early on an empty list before it dereferences anything. The iterators stay valid throughout, because the vector made by Pages() in the call lives until the whole expression is finished, and only an int comes back.

Stars do not influence the choice. A chapter may have stars from progress that has no statistics record, and its star images would be lit while moves and time show dashes. I treat that table as one without results, since the fewest moves and the shortest time are what the player misses there. The extra work is a lookup per level examined, done once each time the screen opens, and that should not be noticeable.

A test should pin down the fresh active chapter opening on the previous one, the active chapter keeping its place once it has a victory, and the unchanged opening page without any records. A record with bestSteps of 0 must not attract the screen, nor must a victory in a level that has no row. One more case should call ShowChapter directly with a chapter without results and expect ShownChapter to return that very index, because that is what keeps the arrows usable. The comments on the starting chapter and on the ascending order of Pages need to follow the new division of work.

@@ -4,6 +4,8 @@
  * stores the shown index in _chapter and redraws the rows and the arrows. Pages lists the chapters
  * that can be shown, and the turning of pages is a binary search in that list around _chapter.
  * Results come from the statistics record, while the stars come from the levels themselves.
+ * The starting chapter is the one being played, unless its table would hold no result: then it is
+ * the closest earlier page with a result or, failing that, the closest later one.
  */
 #include "game/Screens/ScreenStatistics.h"
 
@@ -41,6 +43,56 @@
 
 // Shown where a level has no victory yet.
 constexpr const char* NoResult = "\u2013";
+
+// The level's record once it holds a victory, otherwise null. A record without a positive number of
+// steps counts as no victory.
+const Core::LevelRecord* FindVictory(const Core::PlayerStatistics& statistics, const Level& level) {
+    const Core::LevelRecord* best = Statistics::Find(statistics, level.ToString());
+    return best != nullptr && best->bestSteps > 0 ? best : nullptr;
+}
+
+// Whether the chapter's table would show any result. A level beyond the last row is not shown, so
+// its victory does not count.
+bool HasResults(const Core::PlayerStatistics& statistics, const Chapter& chapter, std::size_t rowCount) {
+    const auto& levels = chapter.Levels();
+    const std::size_t shown = std::min(levels.size(), rowCount);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (FindVictory(statistics, *levels[i]) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A chapter without levels (one to come) has no page: the nearest page before it is found. With
+// pages 0, 1 and 3, index 2 gives page 1 and index 3 gives page 3 itself. An index before the first
+// page gives the first, and one past the end gives the last. Only an empty list gives its end.
+std::vector<int>::const_iterator FindPage(const std::vector<int>& pages, int index) {
+    const auto page = std::upper_bound(pages.begin(), pages.end(), index);
+    return page == pages.begin() ? page : std::prev(page);
+}
+
+// The chapter to open the table on: the active one when it has results, else the closest earlier
+// page that has some, else the closest later one. With no results anywhere it is the active one.
+int StartingChapter(const std::vector<int>& pages, int active, std::size_t rowCount) {
+    const auto page = FindPage(pages, active);
+    if (page == pages.end()) {
+        return active;
+    }
+    const Core::PlayerStatistics& statistics = Statistics::Record();
+    const auto& chapters = Game::Chapters();
+    const auto hasResults = [&](int index) {
+        return HasResults(statistics, *chapters[static_cast<std::size_t>(index)], rowCount);
+    };
+    // The reversed range begins with the page itself and runs back to the first one.
+    const std::vector<int>::const_reverse_iterator from(std::next(page));
+    const auto earlier = std::find_if(from, pages.rend(), hasResults);
+    if (earlier != pages.rend()) {
+        return *earlier;
+    }
+    const auto later = std::find_if(std::next(page), pages.end(), hasResults);
+    return later != pages.end() ? *later : active;
+}
 
 // Lets a view leave out a label: an unassigned reference is skipped.
 void SetText(const Platform::Ref<Platform::Text>& label, const std::string& text) {
@@ -66,8 +118,8 @@
     return text;
 }
 
-// The indices come out in ascending order, which the binary searches in ShowChapter and in both
-// arrow handlers rely on.
+// The indices come out in ascending order, which the binary searches in FindPage and in both arrow
+// handlers rely on, and by which StartingChapter tells the earlier pages from the later ones.
 std::vector<int> ScreenStatistics::Pages() {
     std::vector<int> pages;
     const auto& chapters = Game::Chapters();
@@ -89,11 +141,12 @@
 void ScreenStatistics::OnEnable() {
     ViewScreen::OnEnable();
     ShowTotals();
-    // The chapter being played first.
+    // The chapter being played first, unless its table would show nothing but dashes while another
+    // chapter has results.
     const Chapter* active = ChapterHelpers::FindActive(Game::Chapters());
-    // Index 0 is merely a starting point: if that chapter has no levels, ShowChapter moves on to
-    // the first page.
-    ShowChapter(active != nullptr ? active->Index() : 0);
+    // Index 0 is merely a starting point: if that chapter has no levels, the first page stands in
+    // for it.
+    ShowChapter(StartingChapter(Pages(), active != nullptr ? active->Index() : 0, rows.size()));
 }
 
 void ScreenStatistics::ShowTotals() {
@@ -119,12 +172,9 @@
     if (pages.empty()) {
         return;
     }
-    // A chapter without levels (one to come) has no page: the nearest page before it is shown.
-    auto page = std::upper_bound(pages.begin(), pages.end(), index);
-    // With pages 0, 1 and 3, index 2 gives page 1 and index 3 gives page 3 itself. An index before
-    // the first page gives the first, and one past the end gives the last, so any argument lands
-    // on a real page.
-    _chapter = page == pages.begin() ? pages.front() : *std::prev(page);
+    // Any argument lands on a real page. A chapter without results is shown as asked, so that the
+    // arrows reach it too.
+    _chapter = *FindPage(pages, index);
     const Chapter& chapter = *Game::Chapters()[static_cast<std::size_t>(_chapter)];
     if (Tarvo::Localizers::LocalizerText* name = chapterName.Get()) {
         name->key = chapter.Config().name;
@@ -146,10 +196,9 @@
         }
         const Level& level = *chapter.Levels()[i];
         SetText(row->number, std::to_string(level.Order()));
-        const Core::LevelRecord* best = Statistics::Find(statistics, level.ToString());
-        // A record without a positive number of steps counts as no victory, and both columns then
-        // show the dash.
-        const bool won = best != nullptr && best->bestSteps > 0;
+        const Core::LevelRecord* best = FindVictory(statistics, level);
+        // Without a victory both columns show the dash.
+        const bool won = best != nullptr;
         SetText(row->moves, won ? std::to_string(best->bestSteps) : NoResult);
         SetText(row->time, won ? Duration(best->bestSeconds) : NoResult);
         for (std::size_t k = 0; k < row->stars.size(); ++k) {
